The tests that script the host's associated-companies object expect an empty text from IsAziendaPrincipale when the host reports an error or the year is blank. In the error tests the scripted group has no companies, so the text would be empty even if the error were ignored. No scripted test expects a filled list either. The error tests should offer companies that must be held back, and the blank-year test should show that the same group is listed for a real year. Scripted groups without errors should be covered too: the main company gets the list, other companies get the empty text.

The weak point is in hostErrorsAreShownAndGiveTheNegativeAnswer. It fills the script with loadError, listError, member and indicator, but never with companies, so the scripted group has an empty list in every row. The test then expects IsAziendaPrincipale to return an empty text. That expectation is right, but it proves little, because an empty group gives an empty text whether or not the error is respected.

The "list fails" row shows this best. Its listError is 2, its indicator is Variant(0), and the expected message is "Elenco illeggibile". Suppose IsAziendaPrincipale showed that message and then returned the host's list anyway. With the present lines the list is empty, the result is still an empty text, and the row passes. Once the row also carries companies 1 and 3, the same mistake would return "1, 3" and the row would fail.

The "blank indicator is never main" row has the same weakness. It expects no message and an empty text for an indicator of Variant(" "). If the second question wrongly treated the blank as the main company, the empty group would hide it. Offering companies 1 and 3 there turns the empty text into evidence that the indicator was really consulted.

So ErrorCase gets a companies member, and the test copies it into the script. I could have assigned one fixed list for the whole table in the test body, which would be shorter. But the row "main company with a blank list consolidates nothing" exists precisely to have no companies, and a fixed list would destroy it. With a value per row, that one keeps an explicit empty list and the other three get {1, 3}.

The other half of the gap is the positive answer. Filled lists are checked against the groups table, but a replacement object supplied through the factory is a separate path: it reports its companies itself instead of reading them. I want a case where such an object's list comes back as text. It does not belong in ErrorCase, whose columns are error codes and messages, so I add a small ListCase with the membership, the indicator, the companies, the expected yes or no, and the expected text.

The new rows cover both sides of the decision. Indicator Variant(0) with companies 1 and 3 gives true and "1, 3". The indicator as text, Variant("0"), gives the same; the existing row with that indicator already expects true from the first question. A group holding only company 1 gives "1", which pins down that no separator is written for a single code. Indicator Variant(1) gives false and an empty text, and so does a company outside any group with a Null indicator, even though the script offers companies in both.

The format of the text is not something I have to guess. The class documents the list as text for an SQL IN list, ascending, in the form "1, 2, 5", and it documents indicator 0 as the main company and 1 as the other members. I write the scripted codes in ascending order already, because whether a replacement object's codes are sorted on its behalf is a separate question that these rows should not depend on.

The blank-year test has a similar doubt. Its script already describes a main company with a filled group, and it expects an empty text for a Null, Empty or blank year. Nothing there shows that this script would produce a list under any year, so a mistake in the script could also explain the empty text. Asking the same question once more with CurrentYear and expecting "1, 3" settles that. The question has to come after the check that yearsAsked holds one entry, since a real year does reach the host object and adds to that record.

All the new expectations should hold with the program as it stands. The declared contract of IsAziendaPrincipale says that host errors are shown and give the empty text, and that a company which is not the main one gets the empty text as well. I still have to check that it tests the error code after loading the list and before using the list, though this is very probably so. If it did not, the "list fails" row would be right to fail.

Everything that was checked before stays checked: the expected messages, titles and yes or no answers in the error table keep their values. The new test also verifies that the answer is a text and not Null, and that no message appears, since a load without errors has nothing to tell the user. No connection is needed, because the scripted object never touches a database, so the rows run once rather than once per engine.

@@ -90,14 +90,25 @@
     const char* list;
 };
 
-/// What the host object answers (load and list errors, indicator) and what the user is told
-/// by each of the two questions.
+/// What the host object answers (load and list errors, indicator, the group's companies) and
+/// what the user is told by each of the two questions.
 struct ErrorCase {
     const char* name;
     int loadError, listError;
     Variant indicator;
+    QList<std::int32_t> companies;
     bool isMain;
     const char *firstMessage, *secondMessage;
+};
+
+/// A group the host object gives without errors, and the answers to the two questions.
+struct ListCase {
+    const char* name;
+    bool member;
+    Variant indicator;
+    QList<std::int32_t> companies;
+    bool isMain;
+    const char* list;
 };
 
 } // namespace
@@ -147,27 +158,33 @@
             QCOMPARE(yearsAsked, QList<Variant>{Variant(CurrentYear)});
             QCOMPARE(IsAziendaPrincipale(form.state, year, scripted(script)).toString(), QString());
             QCOMPARE(yearsAsked.size(), 1); // the host object was not asked again
+            // The same group is listed for a real year: only the blank year emptied the answer.
+            QCOMPARE(IsAziendaPrincipale(form.state, Variant(CurrentYear), scripted(script))
+                         .toString(),
+                     QStringLiteral("1, 3"));
         }
     }
 
     void hostErrorsAreShownAndGiveTheNegativeAnswer_data() {
         const ErrorCase cases[] = {
-            {"load fails", 2, 0, Variant(0), false, "Gruppo illeggibile", "Gruppo illeggibile"},
-            {"list fails", 0, 2, Variant(0), true, "", "Elenco illeggibile"},
-            {"blank indicator is never main", 0, 0, Variant(" "), false, "", ""},
-            {"main company with a blank list consolidates nothing", 0, 0, Variant("0"), true, "",
-             ""},
+            {"load fails", 2, 0, Variant(0), {1, 3}, false, "Gruppo illeggibile",
+             "Gruppo illeggibile"},
+            {"list fails", 0, 2, Variant(0), {1, 3}, true, "", "Elenco illeggibile"},
+            {"blank indicator is never main", 0, 0, Variant(" "), {1, 3}, false, "", ""},
+            {"main company with a blank list consolidates nothing", 0, 0, Variant("0"), {}, true,
+             "", ""},
         };
         test::addCaseRows(cases);
     }
     void hostErrorsAreShownAndGiveTheNegativeAnswer() {
         // Host errors reach the user with the host's text and title, are not raised, and give
-        // an empty list.
+        // an empty list even when the host object holds companies.
         QFETCH(ErrorCase, c);
         const QString secondMessage = QString::fromUtf8(c.secondMessage);
         ScriptedCompanies::Script script;
         script.loadError = c.loadError;
         script.listError = c.listError;
+        script.companies = c.companies;
         script.member = true;
         script.indicator = c.indicator;
         Form form(nullptr, 1);
@@ -181,6 +198,34 @@
         QCOMPARE(test::shown(form.messages.messages()),
                  secondMessage.isEmpty() ? QString() : secondMessage + "|0|COBO_AZIENDECOLL");
         QVERIFY(form.messages.errors().isEmpty());
+    }
+
+    void scriptedListIsGivenToTheMainCompanyOnly_data() {
+        const ListCase cases[] = {
+            {"main company gets the list", true, Variant(0), {1, 3}, true, "1, 3"},
+            {"main indicator as text", true, Variant("0"), {1, 3}, true, "1, 3"},
+            {"group of one company", true, Variant(0), {1}, true, "1"},
+            {"other member", true, Variant(1), {1, 3}, false, ""},
+            {"outside any group", false, Variant::null(), {1, 3}, false, ""},
+        };
+        test::addCaseRows(cases);
+    }
+    void scriptedListIsGivenToTheMainCompanyOnly() {
+        // The list of a replacement host object reaches the main company as text; any other
+        // company gets the empty text, whatever the object holds.
+        QFETCH(ListCase, c);
+        ScriptedCompanies::Script script;
+        script.member = c.member;
+        script.indicator = c.indicator;
+        script.companies = c.companies;
+        Form form(nullptr, 1);
+
+        QCOMPARE(GetIsAziendaCorrentePrincipalePerAnno(form.state, Variant(2026), scripted(script)),
+                 c.isMain);
+        const Variant companies = IsAziendaPrincipale(form.state, Variant(2026), scripted(script));
+        QVERIFY(companies.isText());
+        QCOMPARE(companies.toString(), QString::fromUtf8(c.list));
+        QVERIFY(form.messages.messages().isEmpty());
     }
 
     void runTimeErrorsGoThroughTheErrorConvention() {
